The entry tests for the top-up form check limits on a field that is empty or partly filled, but barely on a replaced selection. The only amount pasted over a selection ends at 8 digits, and no case types past a limit or replaces a field's whole text. The bank tests also never send a form after it refused a paste. Please cover replacements and keys at and past the limits for the amount and the mobile, and show that a top-up sent after refused pastes carries only what the form still shows. Existing checks must stay.

The table in TheAmountAndMobileHoldEveryEdit describes an edit by the text typed first, the kind of edit, its input and the text the field should hold afterwards. Its cases use Edit::Type, Edit::Paste and Edit::PasteOverLast2. The refusals for length are all plain pastes into an empty or partly filled field. That leaves the meeting of two rules untested: an edit that replaces a selection, and a limit on the length of the result.

The amount shows this most clearly. Its one case over a selection starts from "12345", replaces the last two digits with "45678" and expects "۱۲,۳۴۵,۶۷۸", which is 8 digits. The field's limit is 12, so the case shows that the replacement lands in the right place, but it says nothing about how the length is counted. A form that added the pasted digits to the whole old text would count 10 and still pass.

I therefore want a pair of cases on either side of the limit. From "12345" with the last two digits selected, three digits remain. Pasting "123456789" leaves exactly 12 digits, so the field should show "۱۲۳,۱۲۳,۴۵۶,۷۸۹". Pasting "1234567890" would leave 13, so the field should keep "۱۲,۳۴۵". A check that wrongly counted the selected digits would reach 14 for the first paste and refuse it, and the case would then fail.

Replacing the whole text deserves the same pair, because nothing of the old value should count there. Over a fully selected "12345", "123456789012" has 12 digits and should be taken, while "1234567890123" has 13 and should leave "۱۲,۳۴۵" standing. The second expectation also shows that a refusal does not empty the selection first, which a paste into an empty field cannot reveal.

Keys need their own cases, since they arrive one at a time. Typing "1234567890123" into an empty amount should stop at "۱۲۳,۴۵۶,۷۸۹,۰۱۲": the first 12 keys are taken and the last one is refused. This differs from pasting the same string, which the table already expects to be refused whole. Typing "678" over a selected "12345" should leave "۶۷۸", because the first key replaces the selection and the other two follow it.

The mobile has two limits: 11 digits with a leading "0" and 10 without it. The present paste over its selection ends exactly at 11, so the missing partner is one digit more: "3512345678" over the last two digits of "0935" would leave 12, and the field should keep "۰۹۳۵". For the 10-digit limit, typing "93512345678" should stop at "۹۳۵۱۲۳۴۵۶۷".

Replacing the whole mobile is interesting because it can change which limit applies. "0935" begins with "0", but if "93512345678" replaces all of it, the result does not, so its 11 digits are one too many. A check that looked at the old first digit would let it through. I pair that refusal with two accepted replacements: "09351234567" pasted and "9351234567" typed, each over a fully selected "0935".

The Edit enumeration already offers PasteOverAll and TypeOverAll, and editField performs them with real keys, so the table needs no new mechanism. I leave out the mouse-drag kinds and the deletion kind. A drag selects text by another route and belongs to the text field's own behaviour, whereas what matters here is the length of the text an edit would leave.

The other gap lies between the field and the bank. In ATopUpAtItsMostReachesTheBankAsShown both fields are filled by accepted pastes, so the path where the form turns a paste away and the customer then sends is not exercised. The table shows that the text stays after a refusal, but it never sends anything. For a payment form I want that link tested directly, because the request is what costs money.

For that send I type "500000" as the amount and then paste "1234567", which would make 13 digits. I type the mobile in Persian digits as "۹۳۵۱۲۳۴۵۶۷" and paste "8", which would make 11 digits without a leading "0". The form should still show "۵۰۰,۰۰۰" and "۹۳۵۱۲۳۴۵۶۷", and the bank should read "500000" and "09351234567".

I choose the 10-digit mobile deliberately. The existing send test already expects a 10-digit mobile to be padded with "0" to 11. If the refused "8" leaked into the request, the number would already have 11 digits and would probably go out as "93512345678", without the padding. The expected "09351234567" therefore differs from a leaked value at both ends. The amount stays at 500000, the value the existing comment gives as the most the check lets through.

The new send needs the same account, top-up type and operator as the existing one. Copying that run of taps would leave two sequences to keep in step, so I move it into the fixture as pickAccountTypeAndOperator. It has to return void because ASSERT macros return from the function without a value, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed pick still stops the test. Each assertion on a tap or on the screen on top goes along unchanged, so the existing test loses no check.

I considered adding the refused pastes as further rows of the existing send loop. That loop's struct holds only a pasted mobile, what the field then shows and what the bank reads, so it would have to grow fields for both entries and their edits. It would also add another payment against the same demo bank, whose balance I would then have to check. A separate test starts from a fresh fixture and sends once, so the expectation of a single executed request stays simple to read.

Two comments need to follow. The file's opening comment mentions only the top-up with both fields at their most, so it should also mention the one after refused pastes. The comment above the table speaks of a paste over a selection, and it should now include keys and say that replaced digits do not count towards the limits. Nothing in the program itself changes, because the new expectations rest on the form's declared limits of 12, 11 and 10 digits and on a selection being replaced by the edit.

@@ -1,6 +1,7 @@
 // The top-up form's two typed fields hold every edit, a paste or a replaced
-// selection as much as a key, to the text it would leave; and a top-up with
-// both at their most reaches the bank as the form showed them.
+// selection as much as a key, to the text it would leave; a top-up with both
+// at their most reaches the bank as the form showed them, and so does one sent
+// after refused pastes.
 #include "TopupTestSupport.h"
 #include "support/FieldEdit.h"
 #include "features/topup/ChargeBuyTopUpGPRSViewController.h"
@@ -19,69 +20,10 @@
         if (!openBuyPanel(driver) || !tapTag(driver, 2)) return nullptr;
         return topAs<ChargeBuyTopUpGPRSViewController>(driver);
     }
-};
-
-}  // namespace
-
-TEST_F(TopupEntryTest, TheAmountAndMobileHoldEveryEdit) {
-    ScreenDriver& driver = this->driver();
-    showMainMenu(driver);
-    ChargeBuyTopUpGPRSViewController* form = openForm(driver);
-    ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(form->txtAmount()->isEnabled());
-    struct Case {
-        const char* name;
-        TextField* field;
-        QString before;  // typed key by key first
-        Edit edit;
-        QString input;
-        QString after;
-    };
-    TextField* amount = form->txtAmount();
-    TextField* mobile = form->txtMobile();
-    // Both fields take digits at the end, a paste over a selection in its
-    // place, shown in Persian; the amount grouped by ",".
-    const Case cases[] = {
-        {"amount: a paste one longer than 12 digits", amount, "", Edit::Paste, "1234567890123", ""},
-        {"amount: a paste that would pass 12 digits", amount, "123", Edit::Paste, "1234567890", "۱۲۳"},
-        {"amount: a paste over a selection", amount, "12345", Edit::PasteOverLast2, "45678", "۱۲,۳۴۵,۶۷۸"},
-        {"amount: Persian digits", amount, "", Edit::Type, "۵۰۰۰۰۰", "۵۰۰,۰۰۰"},
-        {"amount: letters", amount, "5", Edit::Paste, "0000a", "۵"},
-        {"mobile: a paste one longer than 11", mobile, "", Edit::Paste, "093512345678", ""},
-        {"mobile: 11 digits without the leading 0", mobile, "", Edit::Paste, "93512345678", ""},
-        {"mobile: a paste over a selection", mobile, "0935", Edit::PasteOverLast2, "351234567",
-         "۰۹۳۵۱۲۳۴۵۶۷"},
-        {"mobile: Persian digits", mobile, "", Edit::Type, "۰۹۳۵۱۲۳۴۵۶۷", "۰۹۳۵۱۲۳۴۵۶۷"},
-        {"mobile: letters", mobile, "09", Edit::Paste, "35abc", "۰۹"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(editField(driver, c.field, c.before, c.edit, c.input));
-        EXPECT_EQ(c.field->text(), c.after);
-    }
-}
-
-// A normal Irancell top-up with the amount and the mobile pasted at their most
-// (the amount's most the check lets through, 500000). The bank reads what the
-// form showed, up to the form's own changes: the account padded with "0" to 10
-// digits, a 10-digit mobile padded with "0" to 11.
-TEST_F(TopupEntryTest, ATopUpAtItsMostReachesTheBankAsShown) {
-    struct Case {
-        QString mobile;     // pasted
-        QString shown;      // what the field holds
-        QString phoneSent;  // what the bank reads
-    };
-    const Case cases[] = {
-        {"09351234567", "۰۹۳۵۱۲۳۴۵۶۷", "09351234567"},
-        {"9351234567", "۹۳۵۱۲۳۴۵۶۷", "09351234567"},
-    };
-    ScreenDriver& driver = this->driver();
-    showMainMenu(driver);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mobile.toStdString());
-        bank_->clearReceived();
-        ChargeBuyTopUpGPRSViewController* form = openForm(driver);
-        ASSERT_NE(form, nullptr);
+    // Picks the account, a normal top-up and the operator of code 935 on the
+    // open form, each on its own screen; the typed fields are left alone. Wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void pickAccountTypeAndOperator(ScreenDriver& driver, ChargeBuyTopUpGPRSViewController* form) {
         ASSERT_TRUE(tapTag(driver, 3));
         ASSERT_NE(topAs<AccountListViewController>(driver), nullptr);
         ASSERT_TRUE(tapText(driver, QStringLiteral("۲۰۰۳۰۰۴۰۰")));
@@ -93,6 +35,91 @@
         ASSERT_NE(topAs<ChargeOpratorsViewController>(driver), nullptr);
         ASSERT_TRUE(tapTag(driver, 2));
         ASSERT_EQ(top(driver), form);
+    }
+};
+
+}  // namespace
+
+TEST_F(TopupEntryTest, TheAmountAndMobileHoldEveryEdit) {
+    ScreenDriver& driver = this->driver();
+    showMainMenu(driver);
+    ChargeBuyTopUpGPRSViewController* form = openForm(driver);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->txtAmount()->isEnabled());
+    struct Case {
+        const char* name;
+        TextField* field;
+        QString before;  // typed key by key first
+        Edit edit;
+        QString input;
+        QString after;
+    };
+    TextField* amount = form->txtAmount();
+    TextField* mobile = form->txtMobile();
+    // Both fields take digits at the end, keys or a paste over a selection in
+    // its place, shown in Persian; the amount grouped by ",". The digits a
+    // selection held do not count towards the most a field takes.
+    const Case cases[] = {
+        {"amount: a paste one longer than 12 digits", amount, "", Edit::Paste, "1234567890123", ""},
+        {"amount: a paste that would pass 12 digits", amount, "123", Edit::Paste, "1234567890", "۱۲۳"},
+        {"amount: a paste over a selection", amount, "12345", Edit::PasteOverLast2, "45678", "۱۲,۳۴۵,۶۷۸"},
+        {"amount: Persian digits", amount, "", Edit::Type, "۵۰۰۰۰۰", "۵۰۰,۰۰۰"},
+        {"amount: letters", amount, "5", Edit::Paste, "0000a", "۵"},
+        {"amount: keys past 12 digits", amount, "", Edit::Type, "1234567890123", "۱۲۳,۴۵۶,۷۸۹,۰۱۲"},
+        {"amount: a paste over a selection, to 12 digits", amount, "12345", Edit::PasteOverLast2,
+         "123456789", "۱۲۳,۱۲۳,۴۵۶,۷۸۹"},
+        {"amount: a paste over a selection, past 12 digits", amount, "12345", Edit::PasteOverLast2,
+         "1234567890", "۱۲,۳۴۵"},
+        {"amount: a paste over all of it, to 12 digits", amount, "12345", Edit::PasteOverAll,
+         "123456789012", "۱۲۳,۴۵۶,۷۸۹,۰۱۲"},
+        {"amount: a paste over all of it, past 12 digits", amount, "12345", Edit::PasteOverAll,
+         "1234567890123", "۱۲,۳۴۵"},
+        {"amount: keys over all of it", amount, "12345", Edit::TypeOverAll, "678", "۶۷۸"},
+        {"mobile: a paste one longer than 11", mobile, "", Edit::Paste, "093512345678", ""},
+        {"mobile: 11 digits without the leading 0", mobile, "", Edit::Paste, "93512345678", ""},
+        {"mobile: a paste over a selection", mobile, "0935", Edit::PasteOverLast2, "351234567",
+         "۰۹۳۵۱۲۳۴۵۶۷"},
+        {"mobile: Persian digits", mobile, "", Edit::Type, "۰۹۳۵۱۲۳۴۵۶۷", "۰۹۳۵۱۲۳۴۵۶۷"},
+        {"mobile: letters", mobile, "09", Edit::Paste, "35abc", "۰۹"},
+        {"mobile: keys past 10 without the leading 0", mobile, "", Edit::Type, "93512345678",
+         "۹۳۵۱۲۳۴۵۶۷"},
+        {"mobile: a paste over a selection, past 11", mobile, "0935", Edit::PasteOverLast2, "3512345678",
+         "۰۹۳۵"},
+        {"mobile: a paste over all of it, to 11", mobile, "0935", Edit::PasteOverAll, "09351234567",
+         "۰۹۳۵۱۲۳۴۵۶۷"},
+        {"mobile: 11 digits without the leading 0 over all of it", mobile, "0935", Edit::PasteOverAll,
+         "93512345678", "۰۹۳۵"},
+        {"mobile: keys over all of it", mobile, "0935", Edit::TypeOverAll, "9351234567", "۹۳۵۱۲۳۴۵۶۷"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(editField(driver, c.field, c.before, c.edit, c.input));
+        EXPECT_EQ(c.field->text(), c.after);
+    }
+}
+
+// A normal Irancell top-up with the amount and the mobile pasted at their most
+// (the amount's most the check lets through, 500000). The bank reads what the
+// form showed, up to the form's own changes: the account padded with "0" to 10
+// digits, a 10-digit mobile padded with "0" to 11.
+TEST_F(TopupEntryTest, ATopUpAtItsMostReachesTheBankAsShown) {
+    struct Case {
+        QString mobile;     // pasted
+        QString shown;      // what the field holds
+        QString phoneSent;  // what the bank reads
+    };
+    const Case cases[] = {
+        {"09351234567", "۰۹۳۵۱۲۳۴۵۶۷", "09351234567"},
+        {"9351234567", "۹۳۵۱۲۳۴۵۶۷", "09351234567"},
+    };
+    ScreenDriver& driver = this->driver();
+    showMainMenu(driver);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mobile.toStdString());
+        bank_->clearReceived();
+        ChargeBuyTopUpGPRSViewController* form = openForm(driver);
+        ASSERT_NE(form, nullptr);
+        ASSERT_NO_FATAL_FAILURE(pickAccountTypeAndOperator(driver, form));
         ASSERT_TRUE(driver.paste(form->txtAmount(), QStringLiteral("500000")));
         ASSERT_TRUE(driver.paste(form->txtMobile(), c.mobile));
         EXPECT_EQ(form->txtAmount()->text(), QStringLiteral("۵۰۰,۰۰۰"));
@@ -117,6 +144,34 @@
         ASSERT_TRUE(tapTag(driver, 3));
         ASSERT_EQ(top(driver), mainMenu());
     }
+}
+
+// After a refused paste into each field the bank reads what the form still
+// shows, nothing of the pasted digits. The mobile is typed at its most without
+// the leading "0": the refused digit would make it 11 long.
+TEST_F(TopupEntryTest, ATopUpAfterRefusedPastesReachesTheBankAsShown) {
+    ScreenDriver& driver = this->driver();
+    showMainMenu(driver);
+    ChargeBuyTopUpGPRSViewController* form = openForm(driver);
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pickAccountTypeAndOperator(driver, form));
+    ASSERT_NO_FATAL_FAILURE(editField(driver, form->txtAmount(), QStringLiteral("500000"), Edit::Paste,
+                                      QStringLiteral("1234567")));
+    ASSERT_NO_FATAL_FAILURE(editField(driver, form->txtMobile(), QStringLiteral("۹۳۵۱۲۳۴۵۶۷"), Edit::Paste,
+                                      QStringLiteral("8")));
+    EXPECT_EQ(form->txtAmount()->text(), QStringLiteral("۵۰۰,۰۰۰"));
+    EXPECT_EQ(form->txtMobile()->text(), QStringLiteral("۹۳۵۱۲۳۴۵۶۷"));
+
+    ASSERT_TRUE(tapButton(driver, 2));
+    ASSERT_TRUE(waitForSend(driver, form));
+    const auto sent = executed();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].op, 68);
+    EXPECT_TRUE(sent[0].layoutMatched);
+    EXPECT_EQ(sent[0].account, QStringLiteral("0200300400"));
+    EXPECT_EQ(field(sent[0], "companyCode"), QStringLiteral("935"));
+    EXPECT_EQ(field(sent[0], "phoneNumber"), QStringLiteral("09351234567"));
+    EXPECT_EQ(field(sent[0], "chargeAmount"), QStringLiteral("500000"));
 }
 
 // The PIN charge has no typed field: its largest amount, 1000000 of Hamrahe
